The properties tests judge a load against values seeded by hand just before it. At most they follow one failed load with one that succeeds. None checks what happens when an application reads several documents in turn, which is how a game would lay its own settings over the defaults.

Please cover that case. A later document should replace the values it names and leave the rest. A missing or unparsable one in between should report its own message and change nothing. Wording supplied by a document should appear in later messages. The existing checks must stay as strict as they are.

The existing table test sets `Lives` to 9, loads one document and looks at the result. The expected title is either "Velmora" or the empty string, and the expected number is either 3 or 9. That answers whether one load arrived. It does not say how a load treats values that an earlier document put there, because the only earlier value is the integer set by hand.

The comment above the following test states its scope as well: one application fails first and then succeeds. That order proves that a failure does not block a later load. It leaves out the order a game is more likely to depend on, where a complete document is read first and a smaller one is read over it. `LoadProperties` is declared as reading a document into the maps, and each setter in `PropertyMaps` assigns by id, so overlaying is the behaviour I expect. No check would notice if a load emptied the maps just before storing a document's values.

A concrete example shows the gap. Suppose `kGood` is loaded and then a document that contains only `Lives` with the value 5. The right outcome is the title "Velmora" and `Lives` 5. If a load cleared everything just before storing a document's values, the title would be empty, yet a table that judges single loads would still expect "Velmora" and 3 after `kGood` and would pass. With the new sequence, the step for that second document expects "Velmora" next to 5, so the lost title makes it fail.

I want this as a separate test and not as more rows in the existing table. Those rows are independent of each other, and each one sets `Lives` back to 9 before it loads. Making some of them depend on the previous row would blur what the seed is for. A sequence has the opposite need: one application lives through all the steps, and the title and the number expected after each step are written out in full, so a reader can follow the state downwards.

The recorded messages need a little care in a sequence. `ShowFatalError` appends to `mFatal`, so on a long-lived application the list would grow, and each step would have to repeat everything shown before it. I add `TakeFatal`, which hands over the messages collected so far and leaves the list empty. `std::exchange` does exactly this in one expression, and it needs the `<utility>` header. Each step can then compare the whole list for its own load, which also catches a second message or one shown on success.

The table test already turns an empty expected text into an empty list with a conditional expression. The new test needs the same conversion, so I move it into a small helper, `MessageList`, and use it in both places. The comparison in the table test keeps its meaning: an empty text still demands an empty list, and any other text still demands a list with exactly that one entry. It goes on reading `mFatal` directly, since it has no need to clear anything.

The document with the bad number is also needed twice, so its text becomes the constant `kBad` next to `kGood`. The bytes are the same as before, and the comment about the second line moves with them, because the expected message contains "Line 2" and depends on that layout. Two more constants hold the partial documents. `kLivesOnly` gives only the number, and `kTextsOnly` gives the title and the text for `UNABLE_OPEN_PROPERTIES`. Both keep to the spellings already used in `kGood`: a string by `name` and `val`, an integer by `id` and element text. The test therefore does not rest on any other form the parser may or may not accept.

The first two failures sit between successful loads on purpose. After `kGood`, a required file that does not exist must report "Unable to open properties file nothing.xml" and leave "Velmora" and 3. After `kLivesOnly`, the unparsable document must report "Invalid Integer Value: 'many' on Line 2" and leave "Velmora" and 5. The value 5 matters here, because it comes from a document and not from a setter. The next step then loads successfully, so a parser that stayed in its error state would show up too.

I limit the parse failure to a document whose only element is the bad one. A document with a good value ahead of a bad one raises another question, namely whether the values before the error are kept. That probably depends on whether the parser stores values as it reads them, and I have not established it. The test should not fix an answer to that question by accident, so I leave it out.

The wording case joins two things in one sequence. `kTextsOnly` sets `UNABLE_OPEN_PROPERTIES` to "No file:", and the following attempt to read `nothing.xml` must report "No file:nothing.xml". The same path gave the default wording earlier in the sequence, so the difference can only come from the document. I choose a text without a trailing space, so the result does not also depend on how the parser treats blanks at the end of an attribute.

The last step loads `kGood` again. The title goes back from "Velmora2" to "Velmora" and the number from 5 to 3, which shows that the most recent document wins even when it has been read before. After the loop I check two values that this document does not name: the wording must still be "No file:", and an integer called `Level`, set to 7 before the first load and named by no document, must still be 7. Checking `Level` covers a value that came from a setter, and checking the wording covers one that came from a document.

Every load in the sequence passes true for required and false for the signature request, so `mSigned` must stay empty throughout, and one check at the end covers that. The file names are plain names in the temporary current directory, so no subfolder is needed. What remains to be confirmed is a run of the whole test program, since the overlay behaviour follows from the declarations and setters but probably also depends on the installed parser doing nothing beyond setting values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/Buffer.h"
 #include "app/OrvoAppBase.h"
@@ -29,6 +30,8 @@
 
     PropertiesApp() { InstallAppServices(this); }
     void ShowFatalError(const std::string& text) override { mFatal.push_back(text); }
+    // The messages shown since the last call, for a test that loads several documents in turn.
+    std::vector<std::string> TakeFatal() { return std::exchange(mFatal, {}); }
     bool CheckSignature(Buffer& buffer, const std::string& path) override
     {
         mSigned.push_back(path + ":" + std::to_string(buffer.GetDataLen()));
@@ -49,6 +52,26 @@
                      "  <Integer id=\"Lives\">3</Integer>\n"
                      "</variables>\n";
 
+// The bad number stands on the second line, which is where the expected message places it.
+const char kBad[] = "<variables>\n<Integer id=\"Lives\">many</Integer>\n</variables>\n";
+
+// Names no title, so one loaded earlier has to survive it.
+const char kLivesOnly[] = "<variables>\n"
+                          "  <Integer id=\"Lives\">5</Integer>\n"
+                          "</variables>\n";
+
+// Names no number; the second text is the wording in front of a path that cannot be opened.
+const char kTextsOnly[] = "<variables>\n"
+                          "  <string name=\"GAME_TITLE\" val=\"Velmora2\"/>\n"
+                          "  <string name=\"UNABLE_OPEN_PROPERTIES\" val=\"No file:\"/>\n"
+                          "</variables>\n";
+
+// The list a load should leave behind: the one message, or none for "".
+std::vector<std::string> MessageList(const std::string& text)
+{
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
 } // namespace
 
 TEST(AppProperties, LoadingReportsEachFailureByItsTextAndKeepsEarlierValues)
@@ -58,8 +81,7 @@
     ScopedCurrentDir cwd(dir.Path());
     fs::create_directories(dir.File("properties"));
     dir.Write("properties/default.xml", kGood);
-    // The bad number stands on the second line, which is where the expected message places it.
-    dir.Write("bad.xml", "<variables>\n<Integer id=\"Lives\">many</Integer>\n</variables>\n");
+    dir.Write("bad.xml", kBad);
 
     struct Case {
         const char* what;
@@ -89,11 +111,57 @@
         app.mApproveSignature = c.approve;
         EXPECT_EQ(app.LoadProperties(c.path, c.required, c.checkSignature), c.result);
         // Comparing the whole list also catches a second message or one shown on success.
-        EXPECT_EQ(app.mFatal, c.fatal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fatal});
+        EXPECT_EQ(app.mFatal, MessageList(c.fatal));
         EXPECT_EQ(app.GetString("GAME_TITLE"), c.loaded ? "Velmora" : "");
         EXPECT_EQ(app.GetInteger("Lives"), c.loaded ? 3 : 9);
         EXPECT_EQ(app.mSigned.size(), c.checkSignature ? 1u : 0u);
     }
+}
+
+// One application reads all the documents: each replaces the values it names and leaves the
+// others, and one that fails changes nothing.
+TEST(AppProperties, DocumentsLoadedInTurnReplaceOnlyTheValuesTheyName)
+{
+    ASSERT_TRUE(Platform::Startup(Platform::BackendKind::Headless));
+    OrvoTest::TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    dir.Write("good.xml", kGood);
+    dir.Write("lives.xml", kLivesOnly);
+    dir.Write("texts.xml", kTextsOnly);
+    dir.Write("bad.xml", kBad);
+
+    PropertiesApp app;
+    // No document names this one, so it has to outlast every load.
+    app.SetInteger("Level", 7);
+
+    // Title and lives are the values expected after the step, whichever document gave them.
+    struct Step {
+        const char* what;
+        const char* path;
+        bool result;
+        std::string fatal; // "" when nothing is shown
+        std::string title;
+        int lives;
+    } steps[] = {
+        {"first document", "good.xml", true, "", "Velmora", 3},
+        {"missing", "nothing.xml", false, "Unable to open properties file nothing.xml", "Velmora", 3},
+        {"lives only", "lives.xml", true, "", "Velmora", 5},
+        {"parse error", "bad.xml", false, "Invalid Integer Value: 'many' on Line 2", "Velmora", 5},
+        {"texts only", "texts.xml", true, "", "Velmora2", 5},
+        {"missing, reworded", "nothing.xml", false, "No file:nothing.xml", "Velmora2", 5},
+        {"first document again", "good.xml", true, "", "Velmora", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(app.LoadProperties(s.path, true, false), s.result);
+        EXPECT_EQ(app.TakeFatal(), MessageList(s.fatal));
+        EXPECT_EQ(app.GetString("GAME_TITLE"), s.title);
+        EXPECT_EQ(app.GetInteger("Lives"), s.lives);
+    }
+    // The last document names neither of these.
+    EXPECT_EQ(app.GetString("UNABLE_OPEN_PROPERTIES"), "No file:");
+    EXPECT_EQ(app.GetInteger("Level"), 7);
+    EXPECT_TRUE(app.mSigned.empty());
 }
 
 // One application fails first and then succeeds, so a failed load must not block a later one.
